When someone mistypes a subcommand, as in `quenvor-cli scna /tmp` or `quenvor-cli help staus`, the error only repeats the unknown word above the usage text. The user has to work out which valid word they missed, although it is often a single slip away. If the word differs from a real subcommand by one missing, extra, wrong or swapped character, the message should also name that subcommand as a hint. Words that are not that close should get the same text as today. A mistyped word must still be refused on standard error with exit code 2, and must not be run as the command it resembles.

Two places refuse a word that is not a subcommand: the check on `args[1]`, and the end of the `help` branch, which handles an unknown topic. Both build the same sentence, "unrecognized subcommand '...'", and pass it to `usage_error`. That function puts "error: " in front, appends the usage text and the closing line about `--help`, and returns a `ParseExit` with `to_stderr` true and exit code 2. Nothing in either path compares the word with the valid names for anything but equality, so a near miss is treated exactly like nonsense.

For `quenvor-cli scna /tmp`, the text today starts with "error: unrecognized subcommand 'scna'", then a blank line, then the usage. With the hint, the first line stays the same. A blank line and "  tip: a similar subcommand exists: 'scan'" follow it, and then the usage comes as before. In the same way, `quenvor-cli help staus` gains a tip that names `status`. For `quenvor-cli foo`, no subcommand is close enough, so the text is identical to the present one.

The main decision is what counts as close. A general edit distance with a threshold of two is the usual choice, but it is too loose for words as short as `scan` and `help`, because two changes replace half of such a word. I prefer exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. The swap has to be a case of its own, since plain Levenshtein distance counts it as two changes, and it is among the most common typing mistakes. A limit of one also needs no distance table. I can strip the common prefix of the two words and compare what remains.

After that stripping, the cases are easy to check. If either remainder is empty, the words are one slip apart only when the other remainder holds a single character, which covers `scans` and `sca`. Otherwise the first characters differ, and I compare the tails after skipping one character on both sides, on the typed side, or on the name side. The last possibility is that the first two characters are exchanged and the rest is equal. Equal words leave two empty remainders and give false, and an empty argument is too far from any of the names to match.

I take the candidate names from the CLI11 app and do not write a second list of them. `get_subcommands` without an argument returns the subcommands that were parsed, so it does not help before parsing. The overload with a filter returns the defined ones, and an empty filter keeps them all. A subcommand added later then takes part in the hint automatically. The loop stops at the first match. That is enough with `scan`, `status` and `help`, because no word is one slip away from two of them.

Both refusals should go through one small function that builds the sentence, adds the tip when there is one, and calls `usage_error`. That keeps the wording in one place and leaves the usage line, the stream and the exit code to the code that already decides them. I do not want to run the suggested command automatically: a scan that starts from a guessed word would be surprising, and a script should still see a failure.

The comparison works on bytes and respects case. `Scan` therefore gets a hint, because one character is wrong, while `SCAN` does not. `stat` gets none either, since it lacks two characters of `status`. I accept that, because a short and predictable rule is worth more here than guessing at abbreviations. The caller in `main.cpp` still receives a `ParseResult`, so it needs no change.

Tests should pin down one word for each kind of slip, for example `scn`, `scann`, `scam` and `scna`, and each should produce the tip for `scan`. They should also check that `help staus` suggests `status`, and that `foo` produces no tip in either position. In every one of these cases the result must be a `ParseExit` with `to_stderr` true and `exit_code` 2, and the text must still begin with the present error line.

@@ -4,11 +4,13 @@
  * checks the word after the program name, so an unknown word gets its own message. It then hands
  * the rest to CLI11 in reverse order and maps the help, version and parse exceptions to exits.
  * Last, it dispatches on the chosen subcommand. usage_error builds the refusals, all with exit
- * code 2 on standard error.
+ * code 2 on standard error; unrecognized_subcommand adds a hint when the word is one slip away
+ * from a real subcommand.
  */
 #include "cli_command.h"
 
 #include <memory>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -38,6 +40,37 @@
   return ParseExit{"error: " + what + "\n\n" + formatter.make_usage(concerned, name) +
                        "\nFor more information, try '--help'.\n",
                    true, 2};
+}
+
+// True when a single typing slip separates the two words: one character missing, extra or wrong,
+// or two neighbouring characters swapped. Equal words are not a slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  // From here on the first characters differ.
+  const bool wrong = typed.substr(1) == name.substr(1);
+  const bool extra = typed.substr(1) == name;
+  const bool missing = typed == name.substr(1);
+  if (wrong || extra || missing) return true;
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The refusal of a word that is no subcommand. For example, `scna` gets a tip naming 'scan'.
+ParseExit unrecognized_subcommand(const CLI::Formatter& formatter, const CLI::App& app,
+                                  const std::string& word) {
+  std::string what = "unrecognized subcommand '" + word + "'";
+  // The empty filter yields every defined subcommand, not just the parsed ones.
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (one_slip_apart(word, sub->get_name())) {
+      what += "\n\n  tip: a similar subcommand exists: '" + sub->get_name() + "'";
+      break;
+    }
+  }
+  return usage_error(formatter, app, what);
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   const std::string& first = args[1];
   // Words starting with "-" (such as -h or -V) are left for the parser to judge.
   if (!first.starts_with("-") && first != "scan" && first != "status" && first != "help") {
-    return usage_error(*formatter, app, "unrecognized subcommand '" + first + "'");
+    return unrecognized_subcommand(*formatter, app, first);
   }
 
   // CLI11 takes the arguments without the program name, last one first.
@@ -129,7 +162,7 @@
       }
     }
     // An unknown topic such as `help foo` is a usage error with exit code 2.
-    return usage_error(*formatter, app, "unrecognized subcommand '" + help_topic + "'");
+    return unrecognized_subcommand(*formatter, app, help_topic);
   }
   return usage_error(*formatter, app,
                      "the subcommand '" + command->get_name() + "' wasn't recognized");
